The menu tests leave part of the documented menu behaviour unchecked. Missing cases are a delegate that declines to fill, empties the menu or is gone; a caller that keeps the action for itself; submenu chains; lookups by title, tag and submenu; a pop-up owner; a pull-down's unlisted title item; Return and Escape in a real popup; and which of several matching key equivalents wins.

The tests that open a real popup also do nothing when no popup appears, and one then indexes an empty vector. Please cover these cases and make a missing popup fail clearly. Existing checks must stay.

The tests that open a real `QMenu` all work the same way. A zero-delay timer fires inside the session's event loop, looks up `QApplication::activePopupWidget()`, casts it to `QMenu` and works on it. Three places repeat that preamble, and each one handles a missing popup with a bare `return`. The timer then reports nothing, and any failure has to come from whatever the test happens to check afterwards.

In the test that builds the menu from the model, that is a real defect. Suppose the timer finds no popup. `texts`, `enabled` and `isChecked` stay empty, and the comparison of `texts` fails, but it is an `EXPECT_EQ`, so the test carries on. The next line reads `enabled[0]` from an empty `std::vector<bool>`, which is undefined behaviour. A useful failure can therefore turn into a crash or a meaningless second message.

I put the lookup into one helper, `withOpenMenu`, which passes the popup to a callable and calls `ADD_FAILURE` with "no menu showed" when there is none. With the same missing popup, the test now first records that message, then the mismatch in `texts`, and then stops at `ASSERT_EQ(enabled.size(), 4u)`, because the size is 0. No element is read. With the popup present, the size is 4, one entry for each of the four expected texts, and the checks that follow run as before.

The helper is a small template that copies the callable into the timer's lambda. A `std::function` parameter would also do, but it adds nothing here, and the template needs no new header. The callable receives a `QMenu*` named `popup`, so the bodies that already use that name can stay as they are. The helper does not close the popup itself: some callers close it, while others end the session with a key.

The helper has one limit. If the popup opened only after the timer had fired, the session would still wait for somebody to close it, as it does today. The added failure message would be recorded in that case, but it would not end the session. Retrying the lookup would be a different mechanism, and the present tests already rely on the popup being open when the timer fires, so I keep that assumption.

Sending a key to the popup is also written out twice, once for the walk down to the last item and once for Down, Down and Return. The new popup cases need it again, so `pressKey` takes over both. It builds the same `QKeyEvent` with `Qt::NoModifier` and sends it through `QApplication::sendEvent`, so the existing walks press the same keys the same number of times.

The rest of the work is coverage, and the expectations come from what `Menu` and `MenuItem` document about themselves. A delegate's negative count means that it does not fill the menu. `FillingDelegate` can already return any count, so a count of -1 should log "count" first, never log "update 0", and present the titles "Old", "Gone" and "Gone too". A count of 0 is different: it is a real answer, and it should trim the three starting items to none. The comment on the delegate's count speaks only of growing or trimming, so it also has to mention the negative case.

`Menu` also documents that it holds its delegate weakly. To pin that down, the test creates the delegate in an inner block, checks that the menu returns it, and lets it go out of scope. After that, `delegate()` must be null, and a session must present the original titles without logging "count". An inner block is safer than assigning null to the reference, because it relies only on ordinary scope rules.

For sessions, the gap is the second argument of `runSession`. With `false`, the log should end in "begin", "present", "end", with no "action" after them and no call on the target. The caller can then pass the chosen item to `Menu::sendItemAction`, which should answer true and produce exactly one call with that item as sender. The opposite case matters too: an item with no action is still the session's answer, while `sendItemAction` answers false both for it and for an action that nobody handles. Autoenabling is off in that test, because an item without an action would otherwise be disabled.

The model cases need no window. A leaf menu two levels down should name its direct parent through `supermenu()` and the top menu through `rootMenu()`, and a top menu should be its own root. Lookups by title and tag are checked before and after removal, so a stale index would show: "B" starts at index 2 behind a separator and moves to 1 once "A" is removed. I avoid duplicate titles, because which match should win there is not documented.

A pop-up menu also has an owner, through which items without an action of their own act, and that is why such items validate as enabled. The test disables the item first, so `update()` has to turn it on while the owner lives. It then releases the owner and expects the same call to turn the item off. Checking both halves matters, since an item that was simply left enabled would pass the first half alone.

With the real presenter, a `firstShownIndex` of 1 on a menu of three items should list "Item 2" and "Item 3". Down and Return should then choose the item at model index 1, which catches a presenter that confuses popup positions with model indexes. I count visible actions only, so the test accepts either an omitted action or a hidden one. A second test presses Down twice and then Return or Escape on a two-item menu. Return must answer the second item and send its action once, while Escape must answer null and send nothing.

For key equivalents, the missing case is several items that share one. The new menu has "Save" with a target that refuses validation, then an item nested under "Export", then one in a later "Edit" menu, all on "s" with the default Command mask. `Menu` documents that the first enabled match gets the action, with submenus searched depth first. One Command-S must therefore skip "Save", reach the nested item once, and leave the item in "Edit" alone. A single matching item could not distinguish that order from any other.

I leave out behaviour whose exact form I would have to guess, such as how a mixed state looks on a `QAction` or how `minimumWidth` affects the popup's final size. The cases I add check results, senders, titles and indexes. The existing assertions keep their expected values, and the one new assertion in the model-building test is stricter than what is there now.

@@ -169,6 +169,7 @@
     { }
     // Called once per fill. The menu is then grown or trimmed to this count before the per-index
     // updates: three starting items become two for a count of 2 and four for a count of 4.
+    // A negative count means the delegate does not fill the menu, which then stays as it is.
     std::int64_t numberOfItemsInMenu(Menu*) override
     {
         log_->append("count");
@@ -248,6 +249,41 @@
     EXPECT_EQ(log.mid(0, 3), (QStringList { "count", "update 0", "update 1" }));
 }
 
+// A negative count declines the filling: the delegate is asked, but no item changes.
+TEST_F(MenuSession, ANegativeCountLeavesTheItemsAlone)
+{
+    auto delegate = make<FillingDelegate>(-1, 5, &log);
+    menu->setDelegate(delegate.get(), delegate.get());
+    menu->runSession(where);
+    EXPECT_EQ(log.value(0), "count");
+    EXPECT_FALSE(log.contains("update 0"));
+    EXPECT_EQ(scope.presenter->sessions.at(0).titles, (QStringList { "Old", "Gone", "Gone too" }));
+}
+
+// Zero, unlike a negative count, is a real answer: every item goes.
+TEST_F(MenuSession, ACountOfZeroEmptiesTheMenu)
+{
+    auto delegate = make<FillingDelegate>(0, 5, &log);
+    menu->setDelegate(delegate.get(), delegate.get());
+    EXPECT_FALSE(menu->runSession(where));
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_FALSE(log.contains("update 0"));
+}
+
+// The menu holds its delegate weakly, so one that is gone is neither answered nor asked.
+TEST_F(MenuSession, AReleasedDelegateIsNotAsked)
+{
+    {
+        auto delegate = make<FillingDelegate>(2, 5, &log);
+        menu->setDelegate(delegate.get(), delegate.get());
+        EXPECT_EQ(menu->delegate(), delegate.get());
+    }
+    EXPECT_FALSE(menu->delegate());
+    menu->runSession(where);
+    EXPECT_FALSE(log.contains("count"));
+    EXPECT_EQ(scope.presenter->sessions.at(0).titles, (QStringList { "Old", "Gone", "Gone too" }));
+}
+
 // Every level below the opened menu is filled and validated before the session, not only the first.
 TEST_F(MenuSession, SubmenusAreReadyAtEveryDepth)
 {
@@ -283,6 +319,94 @@
     // The object is the root menu, even for a submenu's session.
     EXPECT_EQ(scope.notifiedMenus, (std::vector<Menu*> { menu.get(), menu.get() }));
     EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(MenuSession, TheCallerMayKeepTheAction)
+{
+    scope.presenter->choices = { 0 };
+    const Ref<MenuItem> chosen = menu->runSession(where, false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.get(), menu->itemAtIndex(0).get());
+    // The session is complete, but no "action" follows its end.
+    EXPECT_EQ(log.mid(log.size() - 3), (QStringList { "begin", "present", "end" }));
+    EXPECT_TRUE(target->calls.empty());
+    // The caller sends it when it is ready, with the item as sender as usual.
+    EXPECT_TRUE(Menu::sendItemAction(*chosen.get()));
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].sender, chosen.get());
+}
+
+TEST_F(MenuSession, AChoiceWithoutATakerIsStillTheAnswer)
+{
+    // Autoenabling would disable an item without an action, so it is off here.
+    menu->setAutoenablesItems(false);
+    const Ref<MenuItem> plain = menu->addItemWithTitleActionKeyEquivalent("Plain", {}, {});
+    scope.presenter->choices = { 3 };
+    EXPECT_EQ(menu->runSession(where).get(), plain.get());
+    EXPECT_TRUE(target->calls.empty());
+    // Neither a missing action nor one that nobody handles counts as sent.
+    EXPECT_FALSE(Menu::sendItemAction(*plain.get()));
+    plain->setAction("nobodyHasThis");
+    EXPECT_FALSE(Menu::sendItemAction(*plain.get()));
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST(MenuItems, SubmenusKnowTheirParentAndRoot)
+{
+    auto root = make<Menu>("Root");
+    auto middle = make<Menu>("Middle");
+    auto leaf = make<Menu>("Leaf");
+    root->addItemWithTitleActionKeyEquivalent("To middle", {}, {})->setSubmenu(middle);
+    middle->addItemWithTitleActionKeyEquivalent("To leaf", {}, {})->setSubmenu(leaf);
+    EXPECT_EQ(leaf->supermenu(), middle);
+    EXPECT_EQ(leaf->rootMenu(), root);
+    EXPECT_FALSE(root->supermenu());
+    EXPECT_EQ(root->rootMenu(), root);
+    // The lookup covers a menu's own items, not the levels below them.
+    EXPECT_EQ(middle->indexOfItemWithSubmenu(leaf.get()), 0);
+    EXPECT_EQ(root->indexOfItemWithSubmenu(leaf.get()), -1);
+}
+
+TEST(MenuItems, LookupsByTitleAndTagFollowRemoval)
+{
+    auto menu = make<Menu>();
+    auto a = menu->addItemWithTitleActionKeyEquivalent("A", {}, {});
+    const Ref<MenuItem> separator = MenuItem::separatorItem();
+    menu->addItem(separator);
+    auto b = menu->addItemWithTitleActionKeyEquivalent("B", {}, {});
+    b->setTag(4);
+    EXPECT_TRUE(separator->isSeparatorItem());
+    // Separators look alike but are distinct items.
+    EXPECT_NE(separator.get(), MenuItem::separatorItem().get());
+    EXPECT_EQ(menu->itemWithTitle("B").get(), b.get());
+    EXPECT_EQ(menu->itemWithTag(4).get(), b.get());
+    EXPECT_EQ(menu->indexOfItemWithTitle("B"), 2);
+    menu->removeItemAtIndex(0);
+    EXPECT_FALSE(a->menu());
+    EXPECT_FALSE(menu->itemWithTitle("A"));
+    EXPECT_EQ(menu->indexOfItemWithTitle("A"), -1);
+    EXPECT_EQ(menu->indexOfItemWithTitle("B"), 1);
+    menu->removeAllItems();
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_FALSE(b->menu());
+    EXPECT_FALSE(menu->itemWithTag(4));
+}
+
+// Items without an action act through the pop-up that owns the menu, as long as it lives.
+TEST(MenuItems, APopUpOwnerEnablesItemsWithoutAnAction)
+{
+    auto menu = make<Menu>();
+    auto item = menu->addItemWithTitleActionKeyEquivalent("Choice", {}, {});
+    item->setEnabled(false);
+    {
+        auto owner = make<RecordingTarget>();
+        menu->setPopUpOwner(owner.get());
+        menu->update();
+        EXPECT_TRUE(item->isEnabled());
+    }
+    EXPECT_FALSE(menu->popUpOwner());
+    menu->update();
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST(MenuItems, IndexesAndOwnership)
@@ -314,6 +438,27 @@
     EXPECT_FALSE(menu->itemAtIndex(3));
 }
 
+// Hands the open popup to `act` from a zero-delay timer, which fires inside the event loop of the
+// session that the caller starts next. Without a popup `act` does not run and the test fails.
+// `act` has to end the session, by closing the popup or by a key that does.
+template <class Act> void withOpenMenu(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) {
+            ADD_FAILURE() << "no menu showed";
+            return;
+        }
+        act(popup);
+    });
+}
+
+void pressKey(QMenu* popup, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(popup, &press);
+}
+
 // The real presenter: a QMenu built from the model, closed by a zero-delay timer.
 TEST(QMenuPresenter, BuildsTheMenuFromTheModel)
 {
@@ -335,10 +480,7 @@
     std::vector<bool> enabled, isChecked;
     // Reads each QAction of the open popup, writing separators as "-" and other actions by their
     // text, then closes it without a choice.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
+    withOpenMenu([&](QMenu* popup) {
         for (QAction* a : popup->actions()) {
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
             enabled.push_back(a->isEnabled());
@@ -354,6 +496,7 @@
     // Key equivalents appear after a tab: "c" as Ctrl+C and upper-case "S" as Ctrl+Shift+S. The
     // ampersand is doubled because Qt reads a single & in action text as a mnemonic marker.
     EXPECT_EQ(texts, (QStringList { "Copy\tCtrl+C", "-", "Checked && done\tCtrl+Shift+S", "More" }));
+    ASSERT_EQ(enabled.size(), 4u);
     EXPECT_EQ(enabled[0], false);
     EXPECT_EQ(enabled[2], true);
     EXPECT_EQ(isChecked, (std::vector<bool> { false, false, true, false }));
@@ -384,10 +527,7 @@
 // item is active, the first press activates item 0, so size presses are needed.
 void inspectThenClose(ShownMenu& shown, int positioned)
 {
-    QTimer::singleShot(0, [&shown, positioned] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
+    withOpenMenu([&shown, positioned](QMenu* popup) {
         shown.frame = popup->geometry();
         shown.available = popup->screen()->availableGeometry();
         const QList<QAction*> actions = popup->actions();
@@ -399,10 +539,8 @@
         }
         // Down, item after item from the active one (none, or the positioned item), to the last:
         // the menu scrolls it into view.
-        for (qsizetype i = positioned >= 0 ? positioned + 1 : 0; i < actions.size(); ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(popup, &down);
-        }
+        for (qsizetype i = positioned >= 0 ? positioned + 1 : 0; i < actions.size(); ++i)
+            pressKey(popup, Qt::Key_Down);
         // The last item counts as inside only if it is active and its geometry lies within the
         // popup's own rectangle, meaning scrolling brought it into view.
         shown.lastInside = popup->activeAction() == actions.last() && popup->rect().contains(popup->actionGeometry(actions.last()));
@@ -465,6 +603,59 @@
     }
 }
 
+// A pull-down's title item is not listed, and the choice is still the right item of the model.
+TEST(QMenuPresenter, APullDownLeavesOutItsTitleItem)
+{
+    ControlWindow w;
+    const Ref<Menu> menu = longMenu(3);
+    QStringList texts;
+    withOpenMenu([&texts](QMenu* popup) {
+        for (QAction* a : popup->actions()) {
+            if (a->isVisible())
+                texts << a->text();
+        }
+        // No item is active at first, so one Down reaches the first listed item.
+        pressKey(popup, Qt::Key_Down);
+        pressKey(popup, Qt::Key_Return);
+    });
+    MenuPresentation where;
+    where.view = w.content.get();
+    where.location = MakePoint(10, 10);
+    where.firstShownIndex = 1;
+    const Ref<MenuItem> chosen = menu->runSession(where, false);
+    EXPECT_EQ(texts, (QStringList { "Item 2", "Item 3" }));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.get(), menu->itemAtIndex(1).get());
+}
+
+// With the second item active, Return chooses it and Escape cancels. Both end the session.
+TEST(QMenuPresenter, ReturnSendsTheActionAndEscapeSendsNothing)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        const bool chooses = key == Qt::Key_Return;
+        ControlWindow w;
+        auto target = make<RecordingTarget>();
+        auto menu = make<Menu>("Keys");
+        menu->addItemWithTitleActionKeyEquivalent("First", "act", {})->setTarget(target.get());
+        const Ref<MenuItem> second = menu->addItemWithTitleActionKeyEquivalent("Second", "act", {});
+        second->setTarget(target.get());
+        withOpenMenu([key](QMenu* popup) {
+            pressKey(popup, Qt::Key_Down);
+            pressKey(popup, Qt::Key_Down);
+            pressKey(popup, key);
+        });
+        MenuPresentation where;
+        where.view = w.content.get();
+        where.location = MakePoint(10, 10);
+        const Ref<MenuItem> chosen = menu->runSession(where);
+        EXPECT_EQ(chosen.get(), chooses ? second.get() : nullptr);
+        ASSERT_EQ(target->calls.size(), chooses ? 1u : 0u);
+        if (chooses) {
+            EXPECT_EQ(target->calls[0].sender, second.get());
+        }
+    }
+}
+
 // Opened with an item over the button, short or scrolling, the menu starts at that item: Down
 // twice and Return choose the item two below it.
 TEST(QMenuPresenter, APopUpStartsAtItsItemForTheKeys)
@@ -475,17 +666,12 @@
         ControlWindow w;
         const Ref<Menu> menu = longMenu(count);
         QString activeAtShow;
-        QTimer::singleShot(0, [&activeAtShow] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup)
-                return;
+        withOpenMenu([&activeAtShow](QMenu* popup) {
             // Records the item that is active when the popup appears, then sends Down, Down and
             // Return. Return chooses an item and ends the session, so the popup needs no close.
             activeAtShow = popup->activeAction() ? popup->activeAction()->text() : QStringLiteral("none");
-            for (const Qt::Key k : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }) {
-                QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-                QApplication::sendEvent(popup, &press);
-            }
+            for (const Qt::Key k : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
+                pressKey(popup, k);
         });
         MenuPresentation where;
         where.view = w.content.get();
@@ -598,6 +784,34 @@
         MainMenuKeyCase { "ControlMask", "s", ControlKeyMask, "s", ControlKeyMask, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three items share Command-S: one that validation disables, one nested deeper in the same menu,
+// and one in a later menu. The search is depth first and skips disabled items.
+TEST(MainMenu, TheFirstEnabledMatchGetsTheAction)
+{
+    ControlWindow w;
+    auto refusing = make<ValidatingTarget>(false);
+    auto nested = make<RecordingTarget>();
+    auto later = make<RecordingTarget>();
+    auto main = make<Menu>("Main");
+    auto file = make<Menu>("File");
+    auto exporting = make<Menu>("Export");
+    auto edit = make<Menu>("Edit");
+    main->addItemWithTitleActionKeyEquivalent("File", {}, {})->setSubmenu(file);
+    main->addItemWithTitleActionKeyEquivalent("Edit", {}, {})->setSubmenu(edit);
+    file->addItemWithTitleActionKeyEquivalent("Save", "act", "s")->setTarget(refusing.get());
+    file->addItemWithTitleActionKeyEquivalent("Export", {}, {})->setSubmenu(exporting);
+    const Ref<MenuItem> expected = exporting->addItemWithTitleActionKeyEquivalent("Selection", "act", "s");
+    expected->setTarget(nested.get());
+    edit->addItemWithTitleActionKeyEquivalent("Spelling", "act", "s")->setTarget(later.get());
+    Menu::setMainMenu(main);
+    w.script->key(KeyCodeS, QStringLiteral("s"), CommandKeyMask);
+    w.script->run();
+    EXPECT_TRUE(refusing->calls.empty());
+    ASSERT_EQ(nested->calls.size(), 1u);
+    EXPECT_EQ(nested->calls[0].sender, expected.get());
+    EXPECT_TRUE(later->calls.empty());
+}
+
 TEST(MainMenu, ATestResetDropsTheHooksAndTheMainMenu)
 {
     // Once a menu exists, both the main menu and the context menu presenter hook are set.
